When opening a file fails, the failure record only says "opening", whatever access was asked for. A refusal such as "access denied" then leaves the reader guessing whether a file that is only read could not be read, or a file that is only written could not be written.

Please have the recorded words say so when OpenFile or OpenFileWithMode asks for reading only or for writing only. Openings for both reading and writing should keep the words they have today, whatever sharing or plain-file bits go with them. The answers to callers must not change.

OpenFile and OpenFileWithMode both call FileCalls.Open and hand its answer to EndFileCall with the fixed word "opening" and file.Name. OpenFile takes its mode from the global FileOpenMode, and OpenFileWithMode takes it from its caller. In both functions the mode reaches the service but has no influence on the words, so the failure record loses a fact that is known at that very point.

The loss matters most with ErrAccessDenied. That answer means one thing for a file that is opened only to be read, and another for a file that is opened only to be written, because different permission bits are the likely cause. The record should therefore name the access in these two cases. For read/write I keep the plain "opening". It is the mode that FileOpenMode starts with and the one that the list rewriting asks for, so the ordinary record stays as it is and the longer words mark the narrower request.

The access cannot be found by comparing the whole mode with AccessRead. AccessRead is 0x00, and the same byte also carries sharing bits such as ShareDenyNone, 0x40, and the OpenPlainFile bit, 0x08. A test for equality would miss a read-only opening that denies nothing to others, and a test of the form mode & AccessRead would always give zero. DOS keeps the access in the lowest three bits, so I mask with 0x07 and switch on what remains. Of the two values left after AccessRead and AccessWrite that could matter, AccessReadWrite falls to the default, and so does an undefined value such as 3, for which I would rather claim nothing than guess.

With mode 0x40, which is AccessRead | ShareDenyNone, the present lines pass "opening" to EndFileCall. The new lines mask it to 0 and pass "opening for reading". Mode 0x41 goes from "opening" to "opening for writing". Mode 0x4A, which is AccessReadWrite | ShareDenyNone | OpenPlainFile, masks to 2 and gives "opening" both before and after.

I return string literals from a small constexpr helper instead of composing a std::string. EndFileCall takes the step as a const char*, and the failure record probably keeps that pointer after the call, so a composed string could be gone by the time someone reads it. Literals last as long as the program. Putting the access into the name argument is the other possibility, but that argument is the file's name, and whoever reads the record should find nothing else there. The bits for sharing and for plain files stay out of the words, since they say how the file is opened and not what it is opened for.

In OpenFile the mode is now needed twice, once for the service and once for the words. I copy FileOpenMode into a local constant first. The two arguments of EndFileCall are evaluated in an order that the language leaves open, and FileCalls.Open is a replaceable entry, so a replacement that touched the global could otherwise make the words describe a mode that was not used. The service runs in a statement of its own after StartFileCall and before EndFileCall, and its answer passes through the same way.

The helper can be checked by the compiler. One static_assert pins that the access mask shares no bit with ShareDenyNone or OpenPlainFile, and three more pin the words for reading, writing and read/write with other bits set. The comment at the top of the file describes what EndFileCall receives, so it gains a sentence about the words of these openings.

A run-time test should replace FileCalls.Open with an entry that answers ErrAccessDenied, then call OpenFileWithMode with 0x40, 0x41 and 0x42 and look at the recorded step. It should do the same through OpenFile with FileOpenMode set to AccessRead and restored afterwards, and confirm that the returned DosError is still 5. It remains to be checked that no existing test or message compares the step of a read-only or write-only opening with the bare word "opening".

@@ -3,8 +3,9 @@
  * replaceable table FileCalls. StartFileCall comes first, so that the time the service takes is
  * covered by the watch on file calls. The service itself runs while EndFileCall's arguments are
  * evaluated, so it has finished when EndFileCall begins and receives the result, words for what
- * was being done, and the name or handle concerned. AssignFile stands outside this path, as it
- * only sets the name in the file object.
+ * was being done, and the name or handle concerned. For OpenFile and OpenFileWithMode the words
+ * also say when the access asked for is reading only or writing only. AssignFile stands outside
+ * this path, as it only sets the name in the file object.
  */
 #include "platform/files/dos_file.h"
 
@@ -24,6 +25,32 @@
     HostOpenGuard, HostFollowOwnLink, HostEraseNumbered, HostSyncDirectory,
 };
 
+// The bits of an open mode that hold the access; sharing and OpenPlainFile lie above them.
+constexpr uint8_t AccessBits = 0x07;
+static_assert((AccessBits & (ShareDenyNone | OpenPlainFile)) == 0);
+
+// The words for an opening with this mode. Reading and writing together is the usual case and
+// keeps the plain word, as does an access value that DOS does not define. Only literals are
+// returned, so the words outlive the call they describe.
+constexpr const char* OpeningWords(uint8_t mode) {
+    switch (mode & AccessBits) {
+    case AccessRead:
+        return "opening for reading";
+    case AccessWrite:
+        return "opening for writing";
+    default:
+        return "opening";
+    }
+}
+
+// AccessRead is 0, so the other bits of the mode must not hide it.
+static_assert(std::string_view(OpeningWords(AccessRead | ShareDenyNone | OpenPlainFile)) ==
+              "opening for reading");
+static_assert(std::string_view(OpeningWords(AccessWrite | ShareDenyNone)) ==
+              "opening for writing");
+static_assert(std::string_view(OpeningWords(AccessReadWrite | ShareDenyNone | OpenPlainFile)) ==
+              "opening");
+
 } // namespace
 
 // The constexpr source means both tables are ready before run-time initialisers start, so such
@@ -40,12 +67,15 @@
 
 DosError OpenFile(DosFile& file, uint16_t recordUnit) {
     StartFileCall();
-    return EndFileCall(FileCalls.Open(file, recordUnit, FileOpenMode), "opening", file.Name);
+    // Read once, so that the words describe the very mode the service was given.
+    const uint8_t mode = FileOpenMode;
+    DosError answer = FileCalls.Open(file, recordUnit, mode);
+    return EndFileCall(answer, OpeningWords(mode), file.Name);
 }
 
 DosError OpenFileWithMode(DosFile& file, uint16_t recordUnit, uint8_t mode) {
     StartFileCall();
-    return EndFileCall(FileCalls.Open(file, recordUnit, mode), "opening", file.Name);
+    return EndFileCall(FileCalls.Open(file, recordUnit, mode), OpeningWords(mode), file.Name);
 }
 
 DosError CreateFile(DosFile& file, uint16_t recordUnit) {
